The transform cache tests change something in a small hierarchy and read it again, but most of those cases compare world positions alone. If a turn or a scale stayed out of date in the cache, nearly all of them would still pass, and a change that leaves the position where it was is not exercised there at all. Please have the tests that change a hierarchy, the sibling test and the slot reuse test check rotation and scale as well as position. Also cover each part of the pose being the first one read after a change, and world-space writes made while the poses above are still out of date.

The main table test builds a chain of objects, reads the leaf once to fill the caches, applies one change and reads again. Both reads go through `position()` and are compared with a `glm::vec3`, because `leafPosition` is the expectation a case can state. A world pose has three parts, though: position, rotation and scale. Two of them can be wrong in every one of those cases without a failure.

The case "middle turned" shows this well. The middle gets a quarter turn about +y, the leaf's offset (0, 0, 1) becomes (1, 0, 0), and the expected position is (11, 5, 0). Suppose the leaf's position were refreshed but its rotation kept the old value. The present check compares (11, 5, 0) with (11, 5, 0) and passes. With the whole pose expected, the leaf must also face +x, while the out-of-date rotation would make it face +z, so the case fails as it should.

There is also a kind of change that this table cannot express today. If the leaf itself is turned or scaled, its own position stays at (10, 5, 1). A case for it that compared positions would pass whether or not the change was noticed. Widening the expectation therefore has to come first, and only then are cases such as an own turn or an own scale worth having.

I use `Transform::WorldPose` as the expected value in each case. It already holds exactly the three parts, and it is the type the transform hands out, so a separate test structure would only duplicate it. The alternative is to keep `leafPosition` and put optional rotation and scale fields beside it, but a case could then silently leave a part unchecked, which is the weakness I want to remove. With one aggregate, every row states all three parts.

Rotations need a comparison of their own. A dot product near 1 is a loose test, because it hardly moves for small angles, and it also rejects q against -q although both turn a vector the same way. I compare where the two rotations carry the three axes, using the tolerance the position checks already have. That reads as geometry, reports a difference in familiar coordinates and accepts either sign. The pose check also reads `forward()`, which is declared as the object's world +Z and so must follow the same rotation.

When a shared helper fails, the failing line alone does not say which part of the pose was wrong. Each part is therefore checked inside its own trace scope, in addition to the trace that names the case.

The new rows are worked out by hand from the same chain. Scaling the root by 2 and the leaf by (1, 2, 3) gives a leaf scale of (2, 4, 6) at (10, 10, 2). Moving the leaf under Other, when Other is turned by a quarter and scaled by 2, gives (100, 0, 0) + (2, 0, 0) = (102, 0, 0). One row turns both the root and the leaf, about different axes, because the order of the product matters there: in the right order the leaf faces -y, and in the wrong order it would face +x.

Reading several parts in a row has a trap. `position()`, `rotation()` and `lossyScale()` all go through the same cached pose, so whichever is read first refreshes it for the others. A helper that always starts with the position would never notice an accessor that failed to refresh by itself. I add a test that builds a new chain for each part, makes the same change to the root and reads that part first. Moving the root to (20, 0, 0), turning it by a quarter and scaling it by 2 puts the leaf at (22, 10, 0), facing +x, with scale 2.

The other gap is writing in world space while the parent's pose is out of date. A world position has to be converted with the parent's current pose, not with the one that was cached. Take a root that is moved to (2, 0, 0), turned and scaled by 2 with nothing read afterwards, and then a leaf written to (1, 2, 3). The middle is really at (2, 10, 0). If the conversion used its old pose at (10, 5, 0), the stored local position would be (-9, -3, 3), and the next read would give (8, 4, 18) instead of (1, 2, 3). I cover both orders of the two setters as well as the combined call.

The test that compares `setPositionAndRotation` with the two separate setters already demands exact equality of the local fields and of the world positions. I extend the exact comparison to the world rotation and scale of the leaf and of its child. The child matters because its pose is cached before the write in one chain. Its own rotation is never set, so it must end up facing the way the leaf does.

The sibling test uses `localToWorld()` as its second route, since the header says that it is made from the local fields and not from the cache. Today only the translation column is compared. The other three columns hold the turned and scaled axes, so comparing them with the rotation applied to the scaled unit axes checks the rest of the pose without hand arithmetic for each object.

That comparison has a limit I need to respect. If a parent is scaled unevenly and something below it is turned, a product of matrices can contain shear, which a position, a rotation and a scale cannot represent, so the two routes could honestly disagree. The new sibling cases therefore use uneven scale on the twin alone, which has no children, and an even scale wherever something hangs below. The case with the twin under the unturned leaf stays last, so the comment that speaks of the last case remains true.

In the slot reuse test, the deleted object had a position and a scale but no turn, so nothing would show a rotation left in the slot. I turn it by a quarter before it is destroyed and require the successor to start unturned, unscaled and at the origin. The turn does not affect the object's own position, which stays (7, 5, 0). I expect the store to reset the rotation along with the other fields, as the existing scale check already requires for the scale.

No existing check is loosened. The positions that the table states today remain as the first part of each expected pose, with the same tolerance, and the origin and unit scale checks on the reused slot are kept within the whole-pose check. What a run has to confirm is that the new hand-worked values stay within 1e-5. I keep the coordinates small for that reason, since the rounding of a float grows with its size.

@@ -18,13 +18,47 @@
 // Small object hierarchies are built, read once so that their world poses are cached, changed in
 // some way and read again. The expected poses come from hand arithmetic, from a second object
 // written by another route, or from the conversion formulas spelled out in the test. Hand-worked
-// positions are compared within a tolerance, while results that must agree exactly are compared by
+// poses are compared within a tolerance, while results that must agree exactly are compared by
 // value or by bits. The last test follows a transform's slot from a deleted object to its
 // successor.
 void expectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The glm::quat constructor used here takes w first, so (1, 0, 0, 0) is no turn. The quarter turn
+// is about +y and carries +z to +x.
+const glm::quat kUnturned(1, 0, 0, 0);
+const glm::vec3 kUnscaled(1.0f);
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// Two turns are the same when they carry every axis to the same place. This takes q and -q as
+// equal, and it notices small angles that a dot product near 1 would hide.
+void expectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    expectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    expectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+    expectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+}
+
+// All parts of a world pose, each under its own trace so that a failure names the part.
+void expectPose(const Transform& transform, const Transform::WorldPose& expected) {
+    {
+        SCOPED_TRACE("world position");
+        expectNear(transform.position(), expected.position);
+    }
+    {
+        SCOPED_TRACE("world rotation");
+        expectSameTurn(transform.rotation(), expected.rotation);
+    }
+    {
+        SCOPED_TRACE("world scale");
+        expectNear(transform.lossyScale(), expected.scale);
+    }
+    {
+        SCOPED_TRACE("forward");
+        expectNear(transform.forward(), expected.rotation * glm::vec3(0, 0, 1));
+    }
 }
 
 // Root, Middle and Leaf form one line and Other stands apart. With no turn or scale the local
@@ -45,20 +79,28 @@
 };
 
 TEST(TransformCache, EveryChangeAboveOrAtAnObjectShowsInItsNextRead) {
-    // A quarter turn about +y carries +z to +x, so the leaf's offset (0, 0, 1) under the turned
-    // middle becomes (1, 0, 0) and its world position (11, 5, 0).
-    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // kQuarterTurn carries +z to +x, so the leaf's offset (0, 0, 1) under the turned middle becomes
+    // (1, 0, 0) and its world position (11, 5, 0).
+    // A quarter turn about +x carries +z to -y. Under a root turned by kQuarterTurn the leaf still
+    // faces -y, while the two turns multiplied the other way round would make it face +x.
+    const glm::quat nod = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     struct Case {
         const char* change;
         std::function<void(Chain&)> apply;
-        glm::vec3 leafPosition;
-    };
-    // Expected positions follow from the untouched local fields. Scaling the root by 2 doubles all
+        Transform::WorldPose leaf;
+    };
+    // Expected poses follow from the untouched local fields. Scaling the root by 2 doubles all
     // that hangs below it, giving (10, 0, 0) + 2 * (0, 5, 1) = (10, 10, 2). A new parent keeps the
     // leaf's local position, so under Other it lands at (100, 0, 1) and without a parent at (0, 0,
     // 1).
     const Case cases[] = {
-        {"own field", [](Chain& c) { c.leaf.transform().setLocalPosition({0, 0, 2}); }, {10, 5, 2}},
+        {"own field", [](Chain& c) { c.leaf.transform().setLocalPosition({0, 0, 2}); },
+         {{10, 5, 2}, kUnturned, kUnscaled}},
+        // The leaf's own turn and scale leave its position alone: only the other parts show them.
+        {"own turn", [](Chain& c) { c.leaf.transform().setLocalRotation(kQuarterTurn); },
+         {{10, 5, 1}, kQuarterTurn, kUnscaled}},
+        {"own scale", [](Chain& c) { c.leaf.transform().setLocalScale({1, 2, 3}); },
+         {{10, 5, 1}, kUnturned, {1, 2, 3}}},
         {"root moved twice, the middle read between",
          [](Chain& c) {
              // The read between the two moves refreshes the middle while the leaf stays unread.
@@ -68,29 +110,120 @@
              (void)c.middle.transform().position();
              c.root.transform().setLocalPosition({30, 0, 0});
          },
-         {30, 5, 1}},
+         {{30, 5, 1}, kUnturned, kUnscaled}},
         {"own field, then the root", [](Chain& c) {
              // Two changes at different levels come before a single read, which must pick up both:
              // 20 from the root and 4 from the leaf.
              c.leaf.transform().setLocalPosition({0, 0, 4});
              c.root.transform().setLocalPosition({20, 0, 0});
          },
-         {20, 5, 4}},
-        {"root moved", [](Chain& c) { c.root.transform().setLocalPosition({20, 0, 0}); }, {20, 5, 1}},
-        {"middle turned", [&](Chain& c) { c.middle.transform().setLocalRotation(quarterTurn); }, {11, 5, 0}},
-        {"root scaled", [](Chain& c) { c.root.transform().setLocalScale({2, 2, 2}); }, {10, 10, 2}},
-        {"middle's world position set", [](Chain& c) { c.middle.transform().setPosition({0, 0, 0}); }, {0, 0, 1}},
-        {"moved under another parent", [](Chain& c) { c.leaf.setParent(&c.other); }, {100, 0, 1}},
-        {"made a root", [](Chain& c) { c.leaf.setParent(nullptr); }, {0, 0, 1}},
+         {{20, 5, 4}, kUnturned, kUnscaled}},
+        {"root moved", [](Chain& c) { c.root.transform().setLocalPosition({20, 0, 0}); },
+         {{20, 5, 1}, kUnturned, kUnscaled}},
+        {"middle turned", [](Chain& c) { c.middle.transform().setLocalRotation(kQuarterTurn); },
+         {{11, 5, 0}, kQuarterTurn, kUnscaled}},
+        {"root and leaf turned", [&](Chain& c) {
+             c.root.transform().setLocalRotation(kQuarterTurn);
+             c.leaf.transform().setLocalRotation(nod);
+         },
+         {{11, 5, 0}, kQuarterTurn * nod, kUnscaled}},
+        {"root scaled", [](Chain& c) { c.root.transform().setLocalScale({2, 2, 2}); },
+         {{10, 10, 2}, kUnturned, {2, 2, 2}}},
+        {"root and leaf scaled", [](Chain& c) {
+             c.root.transform().setLocalScale({2, 2, 2});
+             c.leaf.transform().setLocalScale({1, 2, 3});
+         },
+         {{10, 10, 2}, kUnturned, {2, 4, 6}}},
+        {"middle's world position set", [](Chain& c) { c.middle.transform().setPosition({0, 0, 0}); },
+         {{0, 0, 1}, kUnturned, kUnscaled}},
+        {"middle's world rotation set", [](Chain& c) { c.middle.transform().setRotation(kQuarterTurn); },
+         {{11, 5, 0}, kQuarterTurn, kUnscaled}},
+        {"middle's world position and rotation set",
+         [](Chain& c) { c.middle.transform().setPositionAndRotation({0, 0, 0}, kQuarterTurn); },
+         {{1, 0, 0}, kQuarterTurn, kUnscaled}},
+        {"moved under another parent", [](Chain& c) { c.leaf.setParent(&c.other); },
+         {{100, 0, 1}, kUnturned, kUnscaled}},
+        {"moved under a turned, scaled parent", [](Chain& c) {
+             // The offset (0, 0, 1) is doubled and turned to (2, 0, 0).
+             c.other.transform().setLocalRotation(kQuarterTurn);
+             c.other.transform().setLocalScale({2, 2, 2});
+             c.leaf.setParent(&c.other);
+         },
+         {{102, 0, 0}, kQuarterTurn, {2, 2, 2}}},
+        {"made a root", [](Chain& c) { c.leaf.setParent(nullptr); }, {{0, 0, 1}, kUnturned, kUnscaled}},
+        {"made a root from under a turned, scaled one", [](Chain& c) {
+             // The read caches the turn and the scale in the leaf's pose, and both must go again.
+             c.root.transform().setLocalRotation(kQuarterTurn);
+             c.root.transform().setLocalScale({2, 2, 2});
+             (void)c.leaf.transform().worldPose();
+             c.leaf.setParent(nullptr);
+         },
+         {{0, 0, 1}, kUnturned, kUnscaled}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
         // A new chain for each case keeps one change from leaking into the next and starts with
         // unread poses.
         Chain chain;
-        expectNear(chain.leaf.transform().position(), {10, 5, 1});  // fills the caches
+        expectPose(chain.leaf.transform(), {{10, 5, 1}, kUnturned, kUnscaled});  // fills the caches
         k.apply(chain);
-        expectNear(chain.leaf.transform().position(), k.leafPosition);
+        expectPose(chain.leaf.transform(), k.leaf);
+    }
+}
+
+// The parts of a pose share one cache, so the first part read refreshes it for the others. Each
+// part must notice a change when it is that first one.
+TEST(TransformCache, EachPartIsFreshWhenItIsTheFirstOneRead) {
+    // The root's scale doubles the offsets below it to (0, 10, 2), its turn makes them (2, 10, 0),
+    // and its new position (20, 0, 0) puts the leaf at (22, 10, 0).
+    const Transform::WorldPose expected{{22, 10, 0}, kQuarterTurn, {2, 2, 2}};
+    struct Part {
+        const char* name;
+        std::function<void(const Transform&)> check;
+    };
+    const Part parts[] = {
+        {"position", [&](const Transform& t) { expectNear(t.position(), expected.position); }},
+        {"rotation", [&](const Transform& t) { expectSameTurn(t.rotation(), expected.rotation); }},
+        {"scale", [&](const Transform& t) { expectNear(t.lossyScale(), expected.scale); }},
+        {"forward", [](const Transform& t) { expectNear(t.forward(), {1, 0, 0}); }},
+    };
+    for (const Part& k : parts) {
+        SCOPED_TRACE(k.name);
+        Chain chain;
+        (void)chain.leaf.transform().worldPose();  // cached before the change
+        chain.root.transform().setLocalPosition({20, 0, 0});
+        chain.root.transform().setLocalRotation(kQuarterTurn);
+        chain.root.transform().setLocalScale({2, 2, 2});
+        k.check(chain.leaf.transform());
+        expectPose(chain.leaf.transform(), expected);
+    }
+}
+
+// A world-space write is converted with the parent's pose. When that pose is out of date and
+// nothing has read it yet, the write itself must have it made again.
+TEST(TransformCache, SetWorldPoseRightAfterAChangeAboveReadsBack) {
+    const glm::vec3 target{1, 2, 3};
+    const glm::quat facing = glm::angleAxis(glm::radians(-45.0f), glm::vec3(1, 0, 0));
+    struct Case {
+        const char* write;
+        std::function<void(Transform&)> apply;
+    };
+    const Case cases[] = {
+        {"position, then rotation", [&](Transform& t) { t.setPosition(target); t.setRotation(facing); }},
+        {"rotation, then position", [&](Transform& t) { t.setRotation(facing); t.setPosition(target); }},
+        {"both in one call", [&](Transform& t) { t.setPositionAndRotation(target, facing); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.write);
+        Chain chain;
+        (void)chain.leaf.transform().worldPose();  // caches the middle at (10, 5, 0) as well
+        // These put the middle at (2, 10, 0), turned and scaled. Converting with its old pose would
+        // bring the leaf out at (8, 4, 18).
+        chain.root.transform().setLocalPosition({2, 0, 0});
+        chain.root.transform().setLocalRotation(kQuarterTurn);
+        chain.root.transform().setLocalScale({2, 2, 2});
+        k.apply(chain.leaf.transform());
+        expectPose(chain.leaf.transform(), {target, facing, {2, 2, 2}});
     }
 }
 
@@ -148,8 +281,15 @@
         EXPECT_EQ(one.leaf.transform().localPosition(), both.leaf.transform().localPosition());
         EXPECT_EQ(one.leaf.transform().localRotation(), both.leaf.transform().localRotation());
         EXPECT_EQ(one.leaf.transform().position(), both.leaf.transform().position());
+        EXPECT_EQ(one.leaf.transform().rotation(), both.leaf.transform().rotation());
+        EXPECT_EQ(one.leaf.transform().lossyScale(), both.leaf.transform().lossyScale());
         EXPECT_EQ(childOfOne.transform().position(), childOfBoth.transform().position());
+        EXPECT_EQ(childOfOne.transform().rotation(), childOfBoth.transform().rotation());
+        EXPECT_EQ(childOfOne.transform().lossyScale(), childOfBoth.transform().lossyScale());
         expectNear(one.leaf.transform().position(), target);
+        expectSameTurn(one.leaf.transform().rotation(), facing);
+        // The child has no turn of its own, so it faces the way the leaf does.
+        expectSameTurn(childOfOne.transform().rotation(), facing);
     }
 }
 
@@ -168,6 +308,24 @@
         {"shared parent moved", [](Chain& c, GameObject&) { c.middle.transform().setLocalPosition({0, 9, 0}); }},
         {"root turned", [](Chain& c, GameObject&) {
              c.root.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+         }},
+        // Uneven scale is given to the twin alone, which has nothing below it. Above a turned
+        // object it could shear the matrix, which a position, a turn and a scale cannot express.
+        {"twin's own turn", [](Chain&, GameObject& twin) { twin.transform().setLocalRotation(kQuarterTurn); }},
+        {"twin's own scale", [](Chain&, GameObject& twin) { twin.transform().setLocalScale({1, 2, 3}); }},
+        {"shared parent scaled", [](Chain& c, GameObject&) { c.middle.transform().setLocalScale({2, 2, 2}); }},
+        {"shared parent's world pose set", [](Chain& c, GameObject&) {
+             c.middle.transform().setPositionAndRotation({1, 2, 3}, kQuarterTurn);
+         }},
+        {"root scaled, shared parent turned, twin scaled", [](Chain& c, GameObject& twin) {
+             c.root.transform().setLocalScale({2, 2, 2});
+             c.middle.transform().setLocalRotation(kQuarterTurn);
+             twin.transform().setLocalScale({1, 2, 3});
+         }},
+        {"twin moved under the turned, scaled leaf", [](Chain& c, GameObject& twin) {
+             c.leaf.transform().setLocalRotation(kQuarterTurn);
+             c.leaf.transform().setLocalScale({2, 2, 2});
+             twin.setParent(&c.leaf);
          }},
         {"twin moved under the leaf", [](Chain& c, GameObject& twin) { twin.setParent(&c.leaf); }},
     };
@@ -185,9 +343,19 @@
         k.apply(chain, twin);
         for (GameObject* o : {&chain.leaf, &twin, &unread}) {
             SCOPED_TRACE(o->name());
+            const Transform& t = o->transform();
+            const glm::mat4 fromFields = t.localToWorld();
             // Column 3 of a glm matrix is its translation, which gives a second route to the world
             // position to hold against position().
-            expectNear(o->transform().position(), glm::vec3(o->transform().localToWorld()[3]));
+            expectNear(t.position(), glm::vec3(fromFields[3]));
+            // Columns 0 to 2 are where the unit axes go, scaled and then turned, which does the
+            // same for rotation() and lossyScale().
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(axis == 0 ? "x axis" : axis == 1 ? "y axis" : "z axis");
+                glm::vec3 unit(0.0f);
+                unit[axis] = 1.0f;
+                expectNear(t.rotation() * (t.lossyScale() * unit), glm::vec3(fromFields[axis]));
+            }
         }
     }
 }
@@ -311,8 +479,9 @@
 
     parent.transform().setLocalPosition({7, 0, 0});
     first.transform().setLocalPosition({0, 5, 0});
+    first.transform().setLocalRotation(kQuarterTurn);
     first.transform().setLocalScale({2, 2, 2});
-    expectNear(first.transform().position(), {7, 5, 0});  // cached
+    expectPose(first.transform(), {{7, 5, 0}, kQuarterTurn, {2, 2, 2}});  // cached
     // The address is kept for comparison and is not read through once the object is gone.
     const Transform* slot = &first.transform();
     world.destroy(first);
@@ -322,9 +491,9 @@
     // Without the same slot the checks below would say nothing about reuse, so the test stops here
     // if it differs.
     ASSERT_EQ(&again.transform(), slot);
-    // A leftover cache would show as (7, 5, 0), and a leftover scale as 2 in the next check.
-    expectNear(again.transform().position(), {0, 0, 0});
-    expectNear(again.transform().lossyScale(), {1, 1, 1});
+    // A leftover cache would show as (7, 5, 0), a leftover turn as facing +x and a leftover scale
+    // as 2.
+    expectPose(again.transform(), {{0, 0, 0}, kUnturned, kUnscaled});
     again.transform().setLocalPosition({0, 0, 3});
     GameObject& child = world.createObject("Child", &again);
     child.transform().setLocalPosition({1, 0, 0});
